The checks on writes aimed at the open collection pass over symbolic links whenever the writer replaces a link instead of writing through it. Only one such writer is tried, on one link. If a copy or a streamed replacement wrote through a link to the journal or lock file, these tests would not notice. I want the writers that replace links tried on each kind of link we already list, and on one inside the site folder. The link must become a file with the new bytes, and everything else must stay untouched, whether this process has the collection open or closed. The reasons given beforehand should agree.

The gap is the line in `expectEveryWriteRefused` that reads `if (t.link && !w.throughLinks) continue;`. It is right for that function, because a writer that replaces a link is not supposed to be refused at one. But the skipped pairs then have no expectation at all in this loop: the target is never written, and neither the folder state nor the bytes at the name are looked at.

What covers the skipped side is the test `ALinkInAFolderTheProgramFillsIsReplacedAndTheCollectionKept`. It makes one link, `site/linked.html`, which leads to the collection file, and aims `ReplaceFileBytes` with `LinkAtTarget::Replace` at it. `CopyFileChecked` has `throughLinks` false as well, so it never meets a link here. The links to the journal, to the write-ahead log and to another link are never tried with a replacing writer either.

That matters because these are different situations for the file module. A link to the collection leads to a real file, while a link to a journal that is not made yet leads nowhere. A writer could treat the first correctly and still follow the second and create a file under the journal's name. SQLite would then find foreign bytes where it expects its own journal, which is exactly the damage these tests exist to rule out.

I want the counterpart of the refusal loop: the same table of writers and the same table of names, restricted to the pairs the first loop leaves out. `expectEveryLinkReplaced` takes the writers whose `throughLinks` is false and the names whose `link` is true. Together the two functions account for every pair, and a writer or name entered later is picked up by whichever one applies. Writing out a separate test per writer would repeat the set-up and would drift from the tables.

To check the outcome properly, the loop has to know which bytes to expect. The writers do not all produce the same content: some write `new`, while `CopyFileChecked` and `ReplaceFileFrom` take theirs from `source.txt`, which holds `new bytes`. I give `FileWriter` a last member `bytes` with the default `new`, so the entries that write that text stay as they are and only the ones that read `source.txt` state theirs. Accepting either text would be shorter, but it would not tell a correct copy from a wrong one.

`ReplaceFileFrom` is present only with `LinkAtTarget::WriteThrough`, although the function takes the rule as a parameter. I add an entry that passes `LinkAtTarget::Replace`, with the disk sync off, since durability is not the subject here. Because it sits in the shared table, it is also held to the refusals on the names that are no symbolic links, including the hard link `site/page.html`.

The link in the site folder moves into `OpenCollectionFolder`, next to the hard link that is already made there, and gets its own entry in `collectionNames`. This way the writers that do write through links are tried on it too, and must refuse. The existing test no longer makes the link itself. It asserts that `site/linked.html` is a symbolic link before it writes, so its later checks cannot pass on a name that was never a link.

Each round must leave the folder as the next one needs it. I read the link's own target with `std::filesystem::read_symlink` before the write, and afterwards remove the file and make the link again with that same target. `QFile::symLinkTarget` would be the Qt way, but it returns an absolute path, so a relative link would come back as a different one and the folder states would no longer match.

Putting the link back also makes the comparison simple. Once it stands again, `FolderState` must equal the state from before the write in every entry. If a writer had gone through the link, created a journal or left a temporary file behind, the comparison would show it. The alternative is to take the one expected difference out of both maps, which would tie the check to how `FolderState` spells its keys. The comparison has to come before `afterEach`, because using the collection probably changes bytes in its file even when the row it inserts is deleted again.

Take `CopyFileChecked` aimed at `site/linked.html`. With the present lines this pair does not exist, and if the link were merely listed, `t.link` would be true and `w.throughLinks` false, so the loop would continue without a call. With the new function the call must return true, the name must be a plain file and `readBytes` must give `new bytes`. `WriteFileBytes` then puts `again` at the same name, which shows that the name has become an ordinary file that no longer leads to the collection. After the link is restored, the folder must match its earlier state.

The question functions deserve the same distinction. `OpenCollectionFileReason` and `NotReplaceableReason` both take the rule, and a caller may ask them before it writes. For the hard link `site/page.html` both rules must give a reason. For `site/linked.html` there must be a reason under `WriteThrough` and none under `Replace`. I pin the refusal text only for `OpenCollectionFileReason`, since the other function has a second message of its own, and for that one I check only whether there is a reason. I also ask about `source.txt` and two names where nothing stands, so that an answer that refuses everything fails as well.

Then there is the closed collection. Replacing a link follows from the rule the writer uses, not from the collection being held, so the outcome must be the same after `f.db.reset()`. This is also where a writer that is safe only thanks to the refusal would show itself, because nothing refuses it any more and writing through the link would change the collection's bytes. The test compares those bytes after each write, expects no reason for any listed name under either rule, then opens the file again and uses it.

I limit the new link checks to a collection that this process holds or has closed. The refusal loop also runs against a collection held by another instance, and there the new table entries only add further refusals of kinds it already expects. `RenameReplacing` is probably also among the replacing writers. Since it is a rename(2), it should take the place of the link itself, which agrees with the comment that such writers replace a link.

The cost is small: a few dozen tiny writes in a temporary folder per run of the loop, plus two more small databases than the loop alone would need. The only new include is `<filesystem>`. No existing expectation is loosened, and the skip in `expectEveryWriteRefused` keeps its condition and gains a comment that says where those pairs are checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -46,7 +47,9 @@
     ::link(QFile::encodeName(collection()).constData(), QFile::encodeName(path("hard.mdb")).constData());
     // A folder that leads to the collection's folder.
     QFile::link(dir.path(), path("site/up"));
-    // The folder a run fills: a hard link to the collection there.
+    // The folder a run fills: a symbolic link and a hard link to the
+    // collection there.
+    QFile::link(collection(), path("site/linked.html"));
     ::link(QFile::encodeName(collection()).constData(), QFile::encodeName(path("site/page.html")).constData());
     // Links to its journal names, not made yet (one through another link),
     // and to its lock file.
@@ -90,6 +93,7 @@
       {"a link to its write-ahead log, not made yet", f.path("wal.xml"), true},
       {"a link to a link to its journal", f.path("chain.xml"), true},
       {"a hard link to it in a folder the program fills", f.path("site/page.html")},
+      {"a link to it in a folder the program fills", f.path("site/linked.html"), true},
   };
 }
 
@@ -103,6 +107,7 @@
   const char* name;
   bool throughLinks;  // writes through a link to a file the user named
   Writer write;
+  QByteArray bytes = "new";  // what a file that it made holds
 };
 
 Outcome withReason(const std::function<bool(QString*)>& write) {
@@ -129,7 +134,16 @@
            QFile in;
            return OpenRegularFile(in, f.path("source.txt")) && ReplaceFileFrom(in, t, LinkAtTarget::WriteThrough, e);
          });
-       }},
+       },
+       "new bytes"},
+      {"ReplaceFileFrom in a folder the program fills", false,
+       [&](const QString& t) {
+         return withReason([&](QString* e) {
+           QFile in;
+           return OpenRegularFile(in, f.path("source.txt")) && ReplaceFileFrom(in, t, LinkAtTarget::Replace, e, false);
+         });
+       },
+       "new bytes"},
       {"CopyFileChecked", false,
        [&](const QString& t) {
          Outcome o;
@@ -139,7 +153,8 @@
            o.reason = e.message();
          }
          return o;
-       }},
+       },
+       "new bytes"},
       {"OpenSaveFile", true,
        [&](const QString& t) {
          return withReason([&](QString* e) {
@@ -172,6 +187,7 @@
 void expectEveryWriteRefused(const OpenCollectionFolder& f, const std::function<void()>& afterEach) {
   for (const auto& w : fileModuleWriters(f)) {
     for (const auto& t : collectionNames(f)) {
+      // Such a writer replaces the link: see expectEveryLinkReplaced.
       if (t.link && !w.throughLinks) continue;
       SCOPED_TRACE(std::string(w.name) + " onto " + t.name);
       const QMap<QString, QString> before = FolderState(f.dir.path());
@@ -179,6 +195,38 @@
       EXPECT_FALSE(o.wrote);
       EXPECT_TRUE(o.reason.contains(kRefusal)) << o.reason.toStdString();
       EXPECT_EQ(before, FolderState(f.dir.path())) << FolderStateChanges(before, FolderState(f.dir.path())).toStdString();
+      afterEach();
+    }
+  }
+}
+
+// Every writer that replaces a symbolic link instead of writing through it,
+// aimed at every link among the names: a file with the writer's bytes takes
+// the link's place, and nothing else in the folder changes. The link is put
+// back after each; then afterEach runs.
+void expectEveryLinkReplaced(const OpenCollectionFolder& f, const std::function<void()>& afterEach) {
+  for (const auto& w : fileModuleWriters(f)) {
+    if (w.throughLinks) continue;
+    for (const auto& t : collectionNames(f)) {
+      if (!t.link) continue;
+      SCOPED_TRACE(std::string(w.name) + " onto " + t.name);
+      // The link's own text, relative or not, to make the same link again.
+      const std::filesystem::path linkFile = QFile::encodeName(t.path).toStdString();
+      const std::filesystem::path leadsTo = std::filesystem::read_symlink(linkFile);
+      const QMap<QString, QString> before = FolderState(f.dir.path());
+      const Outcome o = w.write(t.path);
+      EXPECT_TRUE(o.wrote) << o.reason.toStdString();
+      EXPECT_TRUE(IsPlainFile(t.path));
+      EXPECT_EQ(readBytes(t.path), w.bytes);
+      // The name leads nowhere else now: it is written like any other file.
+      QString error;
+      EXPECT_TRUE(WriteFileBytes(t.path, "again", &error)) << error.toStdString();
+      EXPECT_EQ(readBytes(t.path), "again");
+      // With the link back, the folder is what it was in every entry.
+      ASSERT_TRUE(QFile::remove(t.path));
+      std::filesystem::create_symlink(leadsTo, linkFile);
+      const QMap<QString, QString> after = FolderState(f.dir.path());
+      EXPECT_EQ(before, after) << FolderStateChanges(before, after).toStdString();
       afterEach();
     }
   }
@@ -243,11 +291,67 @@
   EXPECT_EQ(readBytes(f.collection()), "saved");
 }
 
+TEST(OpenCollectionFiles, EveryWriterThatReplacesLinksKeepsWhatTheyLeadTo) {
+  // Also the links to its journal names, which lead nowhere yet: no journal
+  // is made through them.
+  OpenCollectionFolder f;
+  ASSERT_TRUE(QFileInfo::exists(f.path("films.ldb")));
+  expectEveryLinkReplaced(f, [&] { EXPECT_EQ(f.usable(), 2); });
+}
+
+TEST(OpenCollectionFiles, ALinkIsReplacedTheSameWayOnceTheCollectionIsClosed) {
+  // The link is replaced because of the writer's rule, not because the
+  // collection is open: closed, it keeps its bytes just so.
+  OpenCollectionFolder f;
+  f.db.reset();
+  const QByteArray collection = readBytes(f.collection());
+  ASSERT_FALSE(collection.isEmpty());
+  expectEveryLinkReplaced(f, [&] { EXPECT_TRUE(readBytes(f.collection()) == collection); });
+  // None of its names is one of an open collection any more.
+  for (const LinkAtTarget rule : {LinkAtTarget::WriteThrough, LinkAtTarget::Replace}) {
+    for (const auto& t : collectionNames(f)) {
+      SCOPED_TRACE(t.name);
+      EXPECT_FALSE(OpenCollectionFileReason(t.path, rule).has_value());
+    }
+  }
+  f.db = Database::open(f.collection());
+  EXPECT_EQ(f.usable(), 2);
+}
+
+TEST(OpenCollectionFiles, TheReasonAskedForBeforeAWriteFollowsTheRuleForLinks) {
+  // A link is refused where it would be written through and free where it
+  // would be replaced; every other name is refused under both rules.
+  OpenCollectionFolder f;
+  const QMap<QString, QString> before = FolderState(f.dir.path());
+  for (const LinkAtTarget rule : {LinkAtTarget::WriteThrough, LinkAtTarget::Replace}) {
+    const bool replacesLinks = rule == LinkAtTarget::Replace;
+    SCOPED_TRACE(replacesLinks ? "LinkAtTarget::Replace" : "LinkAtTarget::WriteThrough");
+    for (const auto& t : collectionNames(f)) {
+      SCOPED_TRACE(t.name);
+      const bool refused = !(t.link && replacesLinks);
+      const auto reason = OpenCollectionFileReason(t.path, rule);
+      EXPECT_EQ(reason.has_value(), refused);
+      EXPECT_EQ(reason.value_or(QString()).contains(kRefusal), refused);
+      EXPECT_EQ(NotReplaceableReason(t.path, rule).has_value(), refused);
+    }
+    // A file beside it, and names where nothing is.
+    for (const char* name : {"source.txt", "films.xml", "site/other.html"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(OpenCollectionFileReason(f.path(name), rule).has_value());
+      EXPECT_FALSE(NotReplaceableReason(f.path(name), rule).has_value());
+    }
+  }
+  // Asking changes nothing.
+  const QMap<QString, QString> after = FolderState(f.dir.path());
+  EXPECT_EQ(before, after) << FolderStateChanges(before, after).toStdString();
+  EXPECT_EQ(f.usable(), 2);
+}
+
 TEST(OpenCollectionFiles, ALinkInAFolderTheProgramFillsIsReplacedAndTheCollectionKept) {
   // A symbolic link there is replaced by the file, as every link there is:
   // nothing is written through it, so the collection stays as it was.
   OpenCollectionFolder f;
-  QFile::link(f.collection(), f.path("site/linked.html"));
+  ASSERT_TRUE(QFileInfo(f.path("site/linked.html")).isSymLink());
   const QByteArray collection = readBytes(f.collection());
   QString error;
   ASSERT_TRUE(ReplaceFileBytes(f.path("site/linked.html"), "page", LinkAtTarget::Replace, false, &error))
